When the application quits with exit code 102 during a service wait, the wait reports TimedOut although the limit has not passed. If no answer came, whichever happened first, the limit or the quit, should decide the outcome, whatever the exit code. Callers must not mistake quitting for a silent service.

waitForService recognises a timeout by the value that loop.exec() returns. The timer ends the loop with kTimedOut, which is 102, and the final return compares code with that number. But QCoreApplication::exit hands its own return code to the running event loops, so that value is shared with the rest of the program. The comment on the constants assumes that the application always exits with another number, and nothing enforces this.

The return value has a second weakness: a later exit call overwrites an earlier one before exec returns, which can happen when a nested loop is still running. The last event then decides, whereas the header describes TimedOut as "the limit passed first". Picking rarer numbers would only make the collision less likely and would leave this ordering problem. I prefer a local timedOut flag that only the timer's handler sets. The handler assigns it from loop.isRunning(), which is already false once something else has told the loop to exit. The exit codes then carry no meaning, so both constants can go and the worker can simply call quit().

Suppose the work is still blocked and the application calls exit(102) well before the limit. Today code is 102 and the result is TimedOut; with the flag, timedOut stays false and the result is Interrupted. Now suppose the timer fires and exit(0) follows before exec returns. Today code is 0 and the result is Interrupted; afterwards it is TimedOut, because the limit came first. In the reverse order today's TimedOut becomes Interrupted.

The finished check under the lock still comes before either of these outcomes, so an answer that arrives together with the timer or the quit still counts. The flag needs no lock, because the timer's handler runs on the waiting thread, as does the code that reads the flag. A test should hold the work at a gate, exit the application with 102 under a long limit and expect Interrupted. A second test could pin down both orders of timer and quit.

@@ -16,10 +16,6 @@
 
 namespace {
 
-// Exit codes of the waiting loop; the application's own exit ends it with another.
-constexpr int kAnswered = 101;
-constexpr int kTimedOut = 102;
-
 // Shared by the waiting thread and the worker, which may outlive the wait.
 struct Exchange {
     std::mutex mutex;
@@ -35,7 +31,7 @@
     exchange->finished = true;
     if (exchange->waiter) {
         QEventLoop *waiter = exchange->waiter;
-        const auto answer = [waiter] { waiter->exit(kAnswered); };
+        const auto answer = [waiter] { waiter->quit(); };
         QMetaObject::invokeMethod(waiter, answer, Qt::QueuedConnection);
         return;
     }
@@ -65,12 +61,18 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(kTimedOut); });
+    // The loop's exit code cannot tell a timeout, as the application may quit with
+    // any code. A loop already told to exit no longer counts as running, so the
+    // limit counts only if it passed first.
+    bool timedOut = false;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &timedOut] {
+        timedOut = loop.isRunning();
+        loop.quit();
+    });
     timer.start(limit);
-    int code = 0;
     {
         const WaitCursor cursor;
-        code = loop.exec();
+        loop.exec();
     }
     // Decided under the lock: an answer that came with the timer still counts,
     // and after this the worker takes the late path.
@@ -78,7 +80,7 @@
     exchange->waiter = nullptr;
     if (exchange->finished)
         return WaitOutcome::Answered;
-    return code == kTimedOut ? WaitOutcome::TimedOut : WaitOutcome::Interrupted;
+    return timedOut ? WaitOutcome::TimedOut : WaitOutcome::Interrupted;
 }
 
 } // namespace quillmoor
